When a menu item cannot be found, the sentence shown to the user gives the missing name and nothing more, even when the menu held an entry that differs by a hyphen, a capital or an added word. The user then has to find that entry in the journal or in the menu itself. The French sentence should also name a few entries from that menu whose names resemble the missing one. When none resembles it, the sentence should stay as it is today. The list returned by menuItems() must not change.

The factory menuItemNotFound stores two things in Details: the missing item in text, and the entries found in the menu in available. The branch for this case in message() reads only d.text, and the factory's comment says outright that the available items do not appear in the sentence. The information that would explain the failure is therefore already in the error when the sentence is composed, but it is not used there.

The full list does reach the core through menuItems(), and the DAWInsertionError contract says that these entries are logged when not empty. That serves somebody who reads the journal. It does not help the user who reads one sentence and has to guess whether the plug-in is absent or merely listed under a slightly different name. Those two situations call for different actions, so the sentence should separate them when it can.

Putting the whole list in the sentence would be simpler, but a plug-in menu can be long, and the journal already has the list. I want only the entries that resemble the missing name, and at most three of them. That keeps the message to a readable length and leaves menuItems() as the source for everything else. Its body stays as it is, and I only add to its comment that it also returns the entries that the sentence leaves out.

For the resemblance I compare reduced forms of the names. foldedName decomposes the text, folds its case and keeps only letters and digits, so accents, spaces, hyphens and a trailing ellipsis stop mattering. An entry is close when one reduced form contains the other. I prefer this to an edit distance, which needs a threshold to tune and would readily bring together short names that have nothing in common. The price is that two names that differ in their last digit do not match, and I accept that for a hint.

Containment has to work in both directions. An entry can be longer than the request, for instance when the menu appends a format to the name. The request can also be longer than the entry: one caller passes a menu path followed by " (menu legacy indisponible)", and such a text will hardly ever be contained in an entry. Accepting an entry whose reduced form lies inside the requested text lets that caller benefit too, provided that the list it passes holds such an entry.

Very short names make containment meaningless, since a two-letter entry turns up inside many longer words. I therefore require at least three letters or digits on both sides. The same test removes separators and empty titles, whose reduced form is empty and would otherwise count as contained in any text. If the requested item itself is too short, closeMenuEntries returns an empty list and the present sentence is used.

Two more entries need to be left out. One that is exactly equal to the requested item would produce a sentence that says a name is missing and then offers the same name, which only confuses. A title that occurs twice in the menu should be named once. The remaining entries keep the order of available, and the search stops at the third. A better match further down can then be missed when three looser ones precede it, but ranking seems too much machinery for a hint.

Take the item "Noise Gate" with the available entries "Compressor", "Noise-Gate" and "Limiter". Today the result is "Élément de menu introuvable : Noise Gate." With the new branch, both "Noise Gate" and "Noise-Gate" reduce to "noisegate", so the sentence becomes "Élément de menu introuvable : Noise Gate. Noms proches dans le menu : « Noise-Gate »." If the entries are only "Compressor" and "Limiter", nothing matches and the text is the same as today, character for character.

The longer sentence has two values to insert, and both come from outside, so a name could contain "%2". I pass them in a single arg() call, which replaces the markers in one pass and never rereads what it has inserted. Joining the entries with closing and opening guillemets puts each name in its own quotes. The branch also needs braces now, because its local list would otherwise be in scope at the later case labels. The comparison costs one pass over the entries each time the sentence is composed, which is negligible for an error.

A test should pin down the two sentences above, and that menuItems() still returns all the entries, unrelated ones included. It should also cover an empty list, an entry identical to the request, a repeated entry, a fourth close entry that is dropped, and an item of two letters. A path with the legacy suffix and an available entry "Gain" is worth a case for the reverse direction, and a name that contains "%2" is worth one for the single arg() call. Any existing test that compares this sentence while passing close entries would have to be checked, although that is probably rare.

@@ -4,7 +4,8 @@
  * once into UTF-8, and message() composes it afresh on each call. The text field is shared:
  * depending on the case it holds a plug-in, a track, a reason or a complete sentence, so it can
  * only be understood together with the kind. The queries at the end likewise look at the kind
- * before anything else.
+ * before anything else. When a menu item is not found, the sentence also names the few menu
+ * entries that resemble it.
  */
 #include "LogicOrvane/driver/InsertionError.h"
 
@@ -26,6 +27,41 @@
     return {kind, std::move(details)};
 }
 
+// Reduces a name to its letters and digits, without case or accents, so that "Noise Gate" and
+// "noise-gate…" compare equal.
+QString foldedName(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            folded.append(c);
+    }
+    return folded;
+}
+
+// The first entries, in menu order, whose reduced name contains the item's or is contained in it.
+// The second direction serves items given as a menu path. Names with fewer letters and digits than
+// the minimum are ignored: they would match almost anything, and separators have none at all.
+QStringList closeMenuEntries(const QString& item, const QStringList& available) {
+    constexpr qsizetype minimumLength = 3;
+    constexpr qsizetype maximumCount = 3;
+    QStringList entries;
+    const QString wanted = foldedName(item);
+    if (wanted.size() < minimumLength)
+        return entries;
+    for (const QString& entry : available) {
+        if (entries.size() == maximumCount)
+            break;
+        // Offering the very name that was not found would only confuse.
+        if (entry == item || entries.contains(entry))
+            continue;
+        const QString seen = foldedName(entry);
+        if (seen.size() >= minimumLength && (seen.contains(wanted) || wanted.contains(seen)))
+            entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 // Delegates with empty details, so that cases without details get their rendered sentence too.
@@ -51,7 +87,8 @@
     return withSlot(Case::noFreeSlot, slot);
 }
 
-// The available items do not appear in the sentence; a caller gets them through menuItems().
+// Only the available items that resemble the missing one appear in the sentence; a caller gets the
+// whole list through menuItems().
 InsertionError InsertionError::menuItemNotFound(const QString& item, const QStringList& available) {
     Details details;
     details.text = item;
@@ -147,8 +184,14 @@
             .arg(d.slot.title());
     case Case::noFreeSlot:
         return QStringLiteral("Aucun emplacement %1 libre sur la tranche sélectionnée.").arg(d.slot.title());
-    case Case::menuItemNotFound:
-        return QStringLiteral("Élément de menu introuvable : %1.").arg(d.text);
+    case Case::menuItemNotFound: {
+        const QStringList close = closeMenuEntries(d.text, d.available);
+        if (close.isEmpty())
+            return QStringLiteral("Élément de menu introuvable : %1.").arg(d.text);
+        // A single arg() call, so that a "%2" inside the item is not taken for a marker.
+        return QStringLiteral("Élément de menu introuvable : %1. Noms proches dans le menu : « %2 ».")
+            .arg(d.text, close.join(QStringLiteral(" », « ")));
+    }
     case Case::pressFailed:
         return QStringLiteral("Logic a refusé la sélection du menu (erreur AX %1).").arg(d.code);
     case Case::emptyInstrumentSlotMono:
@@ -232,6 +275,7 @@
     }
 }
 
+// Returns the items as recorded, including those that the sentence leaves out.
 // An empty list has two meanings: another kind of error, or a menu item not found with no
 // available items recorded.
 QStringList InsertionError::menuItems() const {
